With `format="json"`, `get_quote_sheet` returns one record per listed symbol, but no record says which symbol it belongs to. The symbol is only the index of the frame, and the records leave it out. A caller who wants JSON must fetch the frame and rebuild the records by hand.

Let callers of `get_quote_sheet` and `get_symbol_quote` pass `with_symbol=True` to get the symbol in each record under the key `Symbol`, spelled as on the sheet. It should be off by default, come after the existing parameters, and make no difference to DataFrame results. Document it in both docstrings.

The docstring of `get_quote_sheet` states the gap itself: the frame is indexed by the symbol, and records with `format="json"` come "without the symbol". For a market-wide table that makes the JSON form hard to use. The caller gets a list of dictionaries with prices and volumes, and nothing in them says which company a price belongs to. `get_symbol_quote` has the same gap in a milder form, because its caller at least knows which symbol was asked for.

The cause is where the symbol lives. Both functions end with `mq::deliver`, which hands the frame to the module's `to_json` when the format is exactly "json". The records hold the columns of the frame, and the symbol is its index, so it is dropped on the way. No value is wrong; the label just has no place in a row dictionary unless it is a column by the time `to_json` runs.

Take a sheet with a single row labelled OGDC, with Current 210.5 and Volume 1200 as its only columns. Today `get_quote_sheet(format="json")` gives a list with one dictionary, `{"Current": 210.5, "Volume": 1200}`. With `with_symbol=True` the dictionary becomes `{"Symbol": "OGDC", "Current": 210.5, "Volume": 1200}`. Without the option the call still goes straight to `mq::deliver` with the same frame, so the result is the one callers get now.

I make this an option rather than a change to the default. Existing callers may iterate over the keys of a record or compare whole records, and an extra key would surprise them. `mq::Kind::Flag` with `mq::no()` as its default suits this: any value is taken by its truth, and leaving it out means false. The parameter goes last in both lists, so calls that pass `format` by position keep their meaning and the existing indices `call[0]` and `call[1]` do not move.

The conversion belongs in one helper that both functions call in place of `mq::deliver`. Writing it twice would invite the two functions to drift apart, for instance in the name of the key. I do not want to touch `to_json` or `mq::deliver`, because other endpoints probably go through them, and their frames need not have a meaningful index. The helper stays in this module, where the index is known to be the symbol.

Inside the helper, `rename_axis` comes before `reset_index`. `reset_index` turns the index into the first column and heads it with the name of the index, or with "index" if it has none. I do not want the key to depend on how the page parser happens to name that index, so I set the name explicitly. `Symbol` is written in the same manner as the portal headings in the docstring, such as Sector and Current. Both pandas methods return a new frame, so the frame that came in keeps its index.

One collision needs care. The columns are the portal's own headings, so the portal could one day supply a column called Symbol. `reset_index` raises a ValueError when the column it wants to insert already exists, and inside the guard that would turn the whole sheet into None. If the column is already there, the records carry that key anyway, so the helper delivers the frame as it is. For this reason the docstrings promise the key and not its position within the record.

For a DataFrame the option does nothing. The index already carries the symbol, and moving it into a column would give two shapes of frame for no gain. The helper uses `mq::is_json`, which accepts exactly "json", so a value such as "JSON" still asks for the frame and gets it unchanged even with the option set. I state this in both docstrings, because a silently ignored option is confusing otherwise.

`get_symbol_quote` picks its row from the frame that `get_quote_sheet` returns, and `mq::rows_of_symbol` compares the index with the upper-cased symbol. The inner call therefore keeps asking for a plain "dataframe" and does not forward the option; the symbol is added only after the row has been picked. The call also keeps its single argument, so a replacement for `get_quote_sheet` that takes only a format still works. A request for "ogdcxd" with records and the symbol gives a record whose `Symbol` is "OGDCXD", provided the sheet has that label. A request for OGDC still does not match OGDCXD.

The failure behaviour stays the same. The helper is called inside the existing `mq::guard` bodies, as the last step that assigns `result`, so anything pandas raises leaves None. Empty frames return before delivery in both functions, so the option cannot turn a missing sheet or an unknown symbol into an empty list.

Some text has to follow. The comment above `kQuoteSheet` explains how positions map to `call` indices and should cover the new entry, which is 1 in one list and 2 in the other. The opening comment and both docstrings should say how to get the symbol. `inspect.signature()` shows the new parameter for both functions, which callers may notice. The type stubs are built from the same declarations through `mq::declare_frame_or_records`; I expect it to cope with a parameter after `format`, but that still has to be checked, along with any stored stub that needs regenerating.

A test should replace `fetch_html` and `parse_quote_sheet_html` with a small frame and pin four things. Records without the option have no `Symbol` key, and records with it carry the sheet's label in every row. The frame result is equal with and without the option, with its index intact. A frame that already has a `Symbol` column still gives records and not None. For `get_symbol_quote`, a lower-case request should return the upper-case label in its record, and a symbol missing from the sheet should still give None with the option set.

@@ -3,7 +3,9 @@
 //
 // get_quote_sheet returns the frame exactly as parse_quote_sheet_html builds it
 // (not beautified: the market facade reads the portal's own headings from it);
-// get_symbol_quote picks one symbol's row. The page is cached for 30 seconds.
+// get_symbol_quote picks one symbol's row. With format="json" both give records,
+// which lack the symbol (it is the frame's index) unless the caller asks for it
+// with with_symbol=True. The page is cached for 30 seconds.
 // Every failure gives None, without a log line.
 #include "support/endpoint.hpp"
 #include "support/frames.hpp"
@@ -30,9 +32,32 @@
 // destructor touches Python at exit. It is null until the module is initialised.
 PyObject* pandas = nullptr;
 
-// An entry's position is its index on the call: format is call[0] here, but call[1] in
-// get_symbol_quote, whose list puts symbol first.
-const mq::Param kQuoteSheet[] = {{"format", mq::Kind::Text, mq::text("dataframe")}};
+// Delivers rows of the sheet in the caller's format. Records hold the columns of a frame but not
+// its index, which is where the sheet keeps the symbol. So when the caller wants the symbol in
+// the records, they are made from a new frame that has the index as its first column. A frame is
+// delivered untouched whatever with_symbol says, since its index already has the symbol.
+//
+// Call it inside mq::guard: what pandas raises here must leave the caller's result None.
+py::object deliver_rows(const mq::Call& call, py::handle df, py::handle format, bool with_symbol) {
+    if (!with_symbol || !mq::is_json(format)) return mq::deliver(call, df, format);
+    py::handle heading = MQ_NAME("Symbol");
+    // The headings are the portal's own. Should it supply this one, the records have the key
+    // already, and reset_index would raise on the second column of that name.
+    if (mq::has_column(df, heading)) return mq::deliver(call, df, format);
+    // reset_index heads the new column with the index's name, so the index is named first; the
+    // key then does not depend on the name that the parser gave it.
+    py::object named = mq::vcall_method(df, MQ_NAME("rename_axis"), heading);
+    py::object flat = mq::vcall_method(named, MQ_NAME("reset_index"));
+    return mq::deliver(call, flat, format);
+}
+
+// An entry's position is its index on the call: format is call[0] and with_symbol call[1] here,
+// but they are call[1] and call[2] in get_symbol_quote, whose list puts symbol first.
+// with_symbol stays behind format, so that callers may go on passing format by position.
+const mq::Param kQuoteSheet[] = {
+    {"format", mq::Kind::Text, mq::text("dataframe")},
+    {"with_symbol", mq::Kind::Flag, mq::no()},
+};
 
 py::object get_quote_sheet(const mq::Call& call) {
     py::object result = py::none();
@@ -45,7 +70,7 @@
             // Stops before delivery, so a sheet without rows gives None in the json format too,
             // not an empty list.
             if (mq::is_missing_or_empty(df)) return;
-            result = mq::deliver(call, df, call[0]);
+            result = deliver_rows(call, df, call[0], call.flag(1));
         },
         ignored);
     return result;
@@ -54,6 +79,7 @@
 const mq::Param kSymbolQuote[] = {
     {"symbol", mq::Kind::Text},
     {"format", mq::Kind::Text, mq::text("dataframe")},
+    {"with_symbol", mq::Kind::Flag, mq::no()},
 };
 
 py::object get_symbol_quote(const mq::Call& call) {
@@ -62,12 +88,13 @@
     mq::guard(
         [&] {
             // Asks for a frame whatever the caller's format is, since the row is picked from a
-            // frame; call[1] is applied to the picked row only.
+            // frame; call[1] and call[2] are applied to the picked row only. The symbol has to
+            // stay in the index until then, because rows_of_symbol searches it there.
             py::object market = mq::vcall(call.global(MQ_NAME("get_quote_sheet")), MQ_NAME("dataframe"));
             if (mq::is_missing_or_empty(market)) return;
             py::object rows = mq::rows_of_symbol(market, call[0]);
             if (mq::is_empty(rows)) return;
-            result = mq::deliver(call, rows, call[1]);
+            result = deliver_rows(call, rows, call[1], call.flag(2));
         },
         ignored);
     return result;
@@ -120,14 +147,18 @@
         "The market-wide quote sheet of the Market Watch page, indexed by the symbol as the "
         "page shows it (OGDC, or OGDCXD with its XD, XR or NC tag), with the portal's own "
         "columns Sector, Listed In, LDCP, Open, High, Low, Current, Change, Change % and "
-        "Volume; no fields are made up. Records with format=\"json\" (without the symbol); "
+        "Volume; no fields are made up. Records with format=\"json\": without the symbol by "
+        "default, and with with_symbol=True each holding it under the key Symbol, as the page "
+        "shows it. with_symbol makes no difference to a DataFrame, whose index is the symbol. "
         "None when the page cannot be fetched or holds no rows.",
         mq::Returns::Any, mq::kFrameOrRecords);
     mq::def<get_symbol_quote>(
         m, "get_symbol_quote", kSymbolQuote,
         "One symbol's row of the quote sheet (the upper-cased symbol must equal the label "
         "exactly, a trailing XD, XR or NC included), as a DataFrame or, with format=\"json\", "
-        "records; None when it is not on the sheet or the sheet cannot be had.",
+        "records. With with_symbol=True a record also holds that label under the key Symbol; "
+        "a DataFrame has it as its index either way. None when the symbol is not on the sheet "
+        "or the sheet cannot be had.",
         mq::Returns::Any, mq::kFrameOrRecords);
     mq::def<parse_quote_sheet_data>(
         m, "_parse_quote_sheet_data", kQuoteData,
